Converting an old health book shortens some texts without telling the user. A lab value keeps 10 of up to 20 characters, and the texts of a medication row keep 60 of up to 80. The rest is missing from the converted records, although it can hold a unit, a condition or part of a dosage. Every text shortened this way should appear in full in the remark of its lab or medication record, labelled with its kind and row number, as far as the 5000-byte remark has room for the whole line. Records without shortened texts keep an empty remark.

The conversion describes each field copy by an entry of type Text, which holds a capacity for the old field and one for the new field. When the new capacity is smaller, the field keeps only the first neu_kap characters. That is unavoidable for the field itself, because the current record layouts are fixed. The trouble is that nothing in the converted record tells the user that characters are gone.

The affected entries can be read from the tables. In kLaborTexte300 and kLaborTexte200 it is the laborwert, with 10 characters instead of 20. In kMediTexte300 and kMediTexte200 it is beschwerden, medikament, wirksamkeit, nebenwirkungen, anwenden_am and dosierung, each with 60 instead of 80. Every other entry of these four tables has a new capacity at least as large as the old one, or should have, and a length comparison at run time passes over such entries anyway.

Both target records have a place for the missing text. TLabor_satz and TMedi_satz each contain a bemerkung of 5001 bytes, which is zero-terminated Windows-1252 text of at most 5000 bytes. No entry of the four tables writes to it, and the record buffer is cleared before each record, so the remark of a converted row is empty today. Putting the full text there changes no record layout, and the user can read it and tidy it up in the program.

I considered appending only the characters that were cut off. That would save space, but a fragment such as " nüchtern" means little by itself, and the user would have to join two places in their head. Widening the fields is no option, because the record sizes are pinned by static_asserts and existing files rest on them. A message during the conversion would also be a poor choice, since it is gone once it is closed, while the remark stays with the record.

A line needs a label, because a medication record has several groups of 15 rows and a bare text would not say which one it belongs to. I add a name to Text as its last member, with a null default, so entries that never shorten anything stay as they are. The name sits directly beside the offsets and capacities, which keeps the knowledge about a field in one table row. The alternative, a second table from offsets to labels, would have to be kept in step by hand. The beschwerden entry has to spell out its count of 1 and its zero strides to reach the new member.

For a concrete case, take a version 300 record whose third lab value is "12,5 mg/dl nüchtern", which is 19 characters. At present the new field holds "12,5 mg/dl" and the remark is empty. Afterwards the field still holds "12,5 mg/dl", and the remark reads "Laborwert 3: 12,5 mg/dl nüchtern". A medication name of 72 characters in the second slot likewise keeps its first 60 characters in the field and appears completely after "Medikament 2: ". A name of exactly 60 characters produces no line, because nothing was lost.

Room is the edge case that needs care. The lab remark can never overflow: it has 15 values, and the longest line takes 36 bytes including the line break. A medication record can have 76 shortened texts of 80 characters, which is 6080 bytes even without labels and so more than 5000. I therefore add a line only when it fits completely, so the remark never ends in the middle of a text, and its last byte stays zero as the terminator. Such a record is unlikely, and the old content of the health book is also kept in the book's ".aes" file.

The bytes of the old text should not go into the remark unchecked. The remark ends at the first zero byte, so a stray zero inside an old short string would hide every line behind it. Passing the text through cp1252::decode and cp1252::zeile_kodieren drops control characters and turns a TAB into a blank, while ordinary text comes out as it went in. Lines are joined by CR LF, as the medication remark is documented to be. The length is taken with text_laenge, so a damaged length byte cannot make the code read past the old field.

The work belongs in one helper called from labor_satz_bilden and medi_satz_bilden, right after their field copies. It takes the remark, its capacity, the old record and the table, so both records and both old versions share the same rules. The decision whether a lab or medication row is created at all is not touched, and neither is the health-book record, which has its own remark taken from the old file.

A test should pin down the boundary on both sides: a laborwert of 10 characters leaves the remark empty, and one of 11 characters yields exactly one labelled line. It should check two shortened texts in different rows for their order, numbering and the CR LF between them, for a version from each of the two layouts. A medication record with every text at 80 characters should show that the remark stays within 5000 bytes and ends with a whole line. Tests that compare complete converted records containing such long texts, if there are any, still have to be checked, because their remark is no longer empty.

@@ -49,6 +49,9 @@
     // ends just before 648.
     int neu, neu_kap, alt, alt_kap;
     int anzahl = 1, neu_schritt = 0, alt_schritt = 0;
+    // Label of a shortened text in the remark of the new record; lab and medication fields whose
+    // new capacity is the smaller one need it.
+    const char* name = nullptr;
 };
 // Bytes taken over unchanged (numbers).
 struct Bytes {
@@ -99,7 +102,7 @@
     {162, 80, 972, 80},                     // arzt
     {352, 20, 1427, 10},                    // datum
     {5705, 20, 1837, 20, 15, 21, 21},       // laborbezeichnung
-    {7805, 10, 2152, 20, 15, 11, 21},       // laborwert
+    {7805, 10, 2152, 20, 15, 11, 21, "Laborwert"},
     {8355, 20, 2467, 10, 15, 21, 11},       // masseinheit
 };
 // Medication texts shrink from 80 to 60 characters. The fifteen old names start at 2632 and end at
@@ -109,12 +112,12 @@
     {0, 80, 891, 80},                       // fachrichtung
     {81, 80, 972, 80},                      // arzt
     {272, 20, 1427, 10},                    // datum
-    {5769, 60, 0, 80},                      // beschwerden of slot 1: the diagnosis
-    {8819, 60, 2632, 80, 15, 61, 81},       // medikament
-    {17969, 60, 3847, 80, 15, 61, 81},      // wirksamkeit
-    {21019, 60, 5062, 80, 15, 61, 81},      // nebenwirkungen
-    {11869, 60, 6277, 80, 15, 61, 81},      // anwenden_am
-    {14919, 60, 7492, 80, 15, 61, 81},      // dosierung
+    {5769, 60, 0, 80, 1, 0, 0, "Beschwerden"},  // slot 1: the diagnosis
+    {8819, 60, 2632, 80, 15, 61, 81, "Medikament"},
+    {17969, 60, 3847, 80, 15, 61, 81, "Wirksamkeit"},
+    {21019, 60, 5062, 80, 15, 61, 81, "Nebenwirkungen"},
+    {11869, 60, 6277, 80, 15, 61, 81, "Anwenden am"},
+    {14919, 60, 7492, 80, 15, 61, 81, "Dosierung"},
 };
 // Values follow the member order of AltesBuch. The note starts at 8707 as zero-terminated text of
 // at most 5000 bytes.
@@ -145,7 +148,7 @@
     {162, 80, 810, 80},
     {352, 20, 1259, 10},
     {5705, 20, 1833, 20, 15, 21, 21},
-    {7805, 10, 2148, 20, 15, 11, 21},
+    {7805, 10, 2148, 20, 15, 11, 21, "Laborwert"},
     {8355, 20, 2463, 10, 15, 21, 11},
 };
 // Targets as in kMediTexte300, read from the older offsets.
@@ -153,12 +156,12 @@
     {0, 80, 729, 80},
     {81, 80, 810, 80},
     {272, 20, 1259, 10},
-    {5769, 60, 0, 80},
-    {8819, 60, 2628, 80, 15, 61, 81},
-    {17969, 60, 3843, 80, 15, 61, 81},
-    {21019, 60, 5058, 80, 15, 61, 81},
-    {11869, 60, 6273, 80, 15, 61, 81},
-    {14919, 60, 7488, 80, 15, 61, 81},
+    {5769, 60, 0, 80, 1, 0, 0, "Beschwerden"},
+    {8819, 60, 2628, 80, 15, 61, 81, "Medikament"},
+    {17969, 60, 3843, 80, 15, 61, 81, "Wirksamkeit"},
+    {21019, 60, 5058, 80, 15, 61, 81, "Nebenwirkungen"},
+    {11869, 60, 6273, 80, 15, 61, 81, "Anwenden am"},
+    {14919, 60, 7488, 80, 15, 61, 81, "Dosierung"},
 };
 // The note is a short string at 1303 whose space ends at the integer at 1556.
 constexpr AltesBuch kBuch200 = {
@@ -284,6 +287,28 @@
 
 void uebernehmen(char* neu, const char* alt, std::span<const Bytes> zahlen) {
     for (const Bytes& z : zahlen) std::memcpy(neu + z.neu, alt + z.alt, static_cast<std::size_t>(z.laenge));
+}
+
+// Writes each text that is too long for its new field in full into the remark, one per line:
+// "Laborwert 3: …". The remark must be all zero and hold kap + 1 bytes.
+void gekuerzte_bewahren(char* bemerkung, int kap, const char* alt, std::span<const Text> texte) {
+    QByteArray zeilen;
+    for (const Text& t : texte)
+        for (int i = 0; i < t.anzahl; ++i) {
+            const char* q = alt + t.alt + i * t.alt_schritt;
+            const int laenge = text_laenge(q, t.alt_kap);
+            if (laenge <= t.neu_kap) continue;
+            QByteArray zeile(zeilen.isEmpty() ? "" : "\r\n");
+            zeile += t.name;
+            zeile += ' ';
+            zeile += QByteArray::number(i + 1);
+            zeile += ": ";
+            // Control characters are dropped here; a zero byte would end the remark early.
+            zeile += cp1252::zeile_kodieren(cp1252::decode(q + 1, static_cast<std::size_t>(laenge)));
+            // Whole lines only: one that no longer fits is left out.
+            if (zeilen.size() + zeile.size() <= kap) zeilen += zeile;
+        }
+    std::memcpy(bemerkung, zeilen.constData(), static_cast<std::size_t>(zeilen.size()));
 }
 
 void buch_satz_bilden(char* neu, const char* alt, const AltesBuch& f, std::int32_t kennung) {
@@ -312,6 +337,8 @@
 void labor_satz_bilden(char* neu, const char* alt, const AltesBuch& f, const QString& buch, std::int32_t kennung) {
     std::memset(neu, 0, kLaborGroesse);
     uebernehmen(neu, alt, f.labor);
+    gekuerzte_bewahren(neu + offsetof(TLabor_satz, bemerkung),
+                       static_cast<int>(sizeof(TLabor_satz::bemerkung)) - 1, alt, f.labor);
     // The old row sat inside a book, so the book name becomes the patient. The id passed in is
     // that of the health-book record, which keeps the two connected.
     text_setzen(neu + offsetof(TLabor_satz, patient), 80, buch);
@@ -323,6 +350,8 @@
     // the text of an earlier row.
     std::memset(neu, 0, kMediGroesse);
     uebernehmen(neu, alt, f.medi);
+    gekuerzte_bewahren(neu + offsetof(TMedi_satz, bemerkung),
+                       static_cast<int>(sizeof(TMedi_satz::bemerkung)) - 1, alt, f.medi);
     text_setzen(neu + offsetof(TMedi_satz, patient), 80, buch);
     zahl_setzen(neu, offsetof(TMedi_satz, kennung), kennung);
 }
